In wrapped paragraphs, blank lines can vanish. When the symbol that no longer fits is a space and line breaks follow it, the wrapped line takes in all of those breaks, plus any indentation after them. Text separated by an empty line then appears directly below. A wrapped line should end at the first line break after its trailing blanks, so that empty lines and indentation survive whatever the block's width.

When a symbol does not fit and `formatMode` is not 2, `breakLines` asks `previousBreak(j)` for a break position and ends the line one symbol before it. `previousBreak` first moves `k` forward over everything that `u_isWhitespace` or `u_iscntrl` accepts, so that blanks at the edge stay on the line they follow. A line feed satisfies both tests, so the walk does not stop at a line break. It goes on through further line breaks and the indentation of the next text line, and the break iterator is then asked for a boundary near the next visible symbol.

Take "ab \n\ncd" in a width that holds just two letters. The space at index 2 overflows, `k` runs to 5, and `preceding` is called with 6. The boundary it finds is 5, directly after the second line feed, so `end` becomes 4 and one line holds both line breaks. The empty line between "ab" and "cd" is gone. With the new lines, `hang` starts at 2 and stops at 3, the first line break, so `end` is 3. The second line feed then starts the next line and can form the empty line it stands for. For "ab \n  cd" the present `end` is 5, which swallows the two indenting spaces, while the new `end` is again 3.

I make the decision in `breakLines`, because a line break settles where the line ends and no search for a break opportunity is needed. Simply stopping the walk in `previousBreak` at the line feed would be wrong: line breaking rules allow no boundary directly before a line feed, so `preceding` would fall back to an earlier boundary and could push the last of several words on a line to the next line. `previousBreak` therefore keeps its results. Both walks must agree on what counts as a blank, so I put the two ICU tests into one small helper, `hangsAtLineEnd`, and use it in both places.

Text without a line break behind the blanks takes the same path as before. In "ab cd" at the same width, `hang` stops at 3 on the letter "c", the code falls through to `previousBreak`, and `end` is 2 both now and afterwards. If the overflowing symbol is itself a letter, `hang` stays at `j` and the existing search and its fallback apply. `end` cannot fall before `start` in the new branch, since `hang` is never less than `j`. The loop that keeps a cluster whole still runs afterwards; a symbol after a line break should not belong to the same cluster, so it probably leaves this `end` alone.

A test should lay out "ab \n\ncd" at a width where the space overflows and expect the first line to end at index 3, followed by a line holding only index 4. It should also cover indentation after a line break, and text that ends in "\n\n" after an overflowing space, where the caret needs its empty last line. The plain "ab cd" case is worth pinning too, to show that ordinary wrapping is unaffected.

@@ -25,6 +25,13 @@
   if (code < 0) return 0x41;  // a nameless symbol stands as a letter
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
   return static_cast<uint>(code);
+}
+
+// Whether a code point at the edge stays on the line it follows, even where
+// it no longer fits: white space and control characters.
+bool hangsAtLineEnd(uint code) {
+  const UChar32 c = static_cast<UChar32>(code);
+  return u_isWhitespace(c) || u_iscntrl(c);
 }
 
 }  // namespace
@@ -226,10 +233,18 @@
         if (formatMode == 2) {
           end = std::max(j - 1, start);
         } else {
-          int b = previousBreak(j);
-          if (b < 1) b = j;
-          end = b - 1;
-          if (end < start) end = std::max(j - 1, start);
+          // Blanks at the edge hang on this line. A line break behind them
+          // ends it there: what follows that break has lines of its own.
+          int hang = j;
+          while (hang < count && !symbols.at(hang).isLineBreak() && hangsAtLineEnd(codePoints.at(hang))) ++hang;
+          if (hang < count && symbols.at(hang).isLineBreak()) {
+            end = hang;
+          } else {
+            int b = previousBreak(j);
+            if (b < 1) b = j;
+            end = b - 1;
+            if (end < start) end = std::max(j - 1, start);
+          }
         }
         // A cluster stays whole on one line.
         while (end + 1 < count && symbols.at(end + 1).clusterOffset() > 0) ++end;
@@ -293,9 +308,7 @@
 
 int kuParagraphBlockPrivate::previousBreak(int index) {
   int k = std::clamp(index, 0, count);
-  while (k < count && (u_isWhitespace(static_cast<UChar32>(codePoints.at(k))) ||
-                       u_iscntrl(static_cast<UChar32>(codePoints.at(k)))))
-    ++k;
+  while (k < count && hangsAtLineEnd(codePoints.at(k))) ++k;
   if (!checkBreakIterator()) return 0;
   const int found = breakIterator->preceding(symbolToUtf16.at(k) + 1);
   if (found == icu::BreakIterator::DONE || found < 0 || found >= utf16ToSymbol.size()) return 0;
